The level progression tests have no case that ends the run and opens the game again, so a returning player's lost progress would go unnoticed. Check that a second run resumes a jumped-to classic level and the indexes won in both series.

StartInLobby clears isFirstLoad and opens the game scene through StartGameScene, so it covers one start of a returning player. The fixture's Restart ends the process and starts a new one on the same data folder. The level manager exists to carry progress from one session to the next, so a check made only within a single run leaves half of that job untested.

I add a small helper, RestartInLobby, which calls Restart and then StartInLobby. Going through StartInLobby matters, because it clears isFirstLoad again and the second run therefore cannot open directly on a level. The alternative is to write an index through User() and then open the scene. That proves the manager reads a record, but not that the record written by GotoLevel or WinLevel reaches the next process. UserData calls its change callback in every setter and DataManager points that at a save, so the values should be on disk without any clock step before the restart.

The test works in two stages. GotoLevel(2) counts from one, so the first restart must give a CurrentLevel() of 1, while CurrentChallengeLevel() is still 0. There is no win before that restart, so the jump alone has to be stored. Then one classic win moves the classic index from 1 to 2, and one win with mode set to EMode::Challenge moves the challenge index from 0 to 1. After the second restart the expected pair is 2 and 1. If the classic win were lost, the first value would still be 1, and if the two indexes were exchanged, the pair would be 1 and 2.

The final indexes differ on purpose, because equal values would hide such an exchange. Levels() looks up the running manager on each call, so the test keeps no reference to an object from the ended run. I leave the completed counters out, since they belong to another record and the question here is where play resumes.

@@ -41,6 +41,11 @@
         // 1, which fills the board and sends a level_start that the counts below don't expect.
         Save().isFirstLoad = false;
         StartGameScene(configure);
+    }
+    /// The same player in a new process: only what the records stored is left of the run before.
+    void RestartInLobby() {
+        Restart();
+        StartInLobby();
     }
     // Call it from the `configure` callback, after the settings are copied and before the scene
     // plans its first rate level. RateEvery(1, 2) makes the classic indexes 1, 3, 5 and so on due
@@ -168,6 +173,22 @@
     const auto starts = Events("level_start");
     ASSERT_EQ(starts.size(), 1u);
     EXPECT_EQ(starts[0]["level_name"], "Challenge1");
+}
+
+TEST_F(LevelSceneManagerTest, ANewRunContinuesBothSeriesWhereTheLastOneLeftThem) {
+    StartInLobby();
+    Levels().GotoLevel(2);
+    // Nothing is won yet, so the jump alone has to reach the next run, as index 1.
+    RestartInLobby();
+    EXPECT_EQ(Levels().CurrentLevel(), 1);
+    EXPECT_EQ(Levels().CurrentChallengeLevel(), 0);
+    Levels().WinLevel();
+    Levels().mode = EMode::Challenge;
+    Levels().WinLevel();
+    RestartInLobby();
+    // The two indexes differ, so a mix-up of the series would show.
+    EXPECT_EQ(Levels().CurrentLevel(), 2);
+    EXPECT_EQ(Levels().CurrentChallengeLevel(), 1);
 }
 
 TEST_F(LevelSceneManagerTest, StartingTheUnlockLevelShowsTheChallengePopupHalfASecondLaterOnce) {
